The planetary set code writes out the same rule twice in several places. Sun and planet gears are built from two near-identical parameter lists, and their bore hole limits are spelled out separately. A member's rotation form is picked by a second switch just for write access, and the search for the first member with a given role exists once for the output and once for the input. A correction made to one copy can easily miss the other. Please give each of these rules a single home, with geometry, load directions, defaults and public functions staying exactly as they are.

In planetarySet, the sun and the planet are each built by a seven-field call to geometry::externalGear. Five of the fields are the same in both calls: m, alpha, tipReduction, backlash and tol. Only N and x differ, which are Ns and in.xs for the sun and Np and in.xp for the planet. The five shared values are not shared by accident. Both gears belong to the mesh that cd describes, and each takes half of the backlash. If someone changed tipReduction in one call alone, the two gears would no longer match, and nothing in the code would point that out.

The bore holes in planetaryEntry follow the same pattern. Sun and planet both call catalogues::cachedHoles with an empty document::Screws, an rMin of 0, the same wall and an rMax of the gear's root radius minus margin. The inputs that differ are the hole and rf. The ring's call is a different matter, because it passes an empty hole, real screws and a non-zero rMin, so I leave it alone.

The writable memberForm is a full switch over Member with a fallback to the ring. The header also declares a const memberForm with the same parameters, and loads and readouts call it to get a member's speed. That const overload is probably the same switch, and I have to check its cases and its fallback before I rely on it. If they match, the writable version has no decision of its own to make.

The last repetition is the role search. outputOf loops over document::kMembers and returns the first member whose role is Output, or the ring if there is none. loadSource has a second loop over the same list for Role::Input. That loop does not stop at the first hit but uses a !source guard to ignore later ones, and the fallback to the sun comes in a separate statement afterwards. Both loops mean "first member with this role", yet they look different enough that a reader has to work that out.

For the gears and the bores I use a small local lambda in each function. A free function for the gears would need m, alpha, tol, half and cd.k as parameters, which would bring back the long argument list I want to remove. The lambda captures those values by reference and takes only what varies, so the call sites read as teeth and shift, or as hole and root radius. Both lambdas are used up within their function, so capturing by reference carries no lifetime risk.

For the role search I add firstWith, which returns a std::optional<Member>. The fallback has to stay with the caller, because it is the ring for the output and the sun for the load source. I keep outputOf as a one-line wrapper, since its name and comment document the choice of the ring.

In loadSource the optional local then has no purpose. source can start as the first input or the sun, and the held member or the output overrides it under the same two conditions as before. The role search now also runs when one of those overrides applies. That costs at most a walk over the members and has no effect on the result, because firstWith only reads roles.

For memberForm I have the writable overload call the const one and cast the result back. The cast is sound because the state arrives as a non-const reference, so the object behind it may be written. The call has to be qualified as solver::memberForm, because plain lookup inside the unnamed namespace stops at the writable overload. It would then reach the const one only through argument-dependent lookup, which is too subtle to lean on. A pointer to member chosen by one switch would avoid the cast, but it would mean reworking the public function too, and the gain does not justify that. std::as_const needs the utility header, so I include it directly.

Take a set with the sun as Input, the carrier as Output and the ring Fixed, with no hand on it and backDriven false. Today the loop in loadSource sets source to the sun, the carrier check does not apply, and the sun is returned. With firstWith, source starts as the sun, neither override applies, and the sun is returned again. outputOf gives the carrier in both versions.

Now take the sun as Fixed, the carrier as Input and the ring as Output, again with no hand and not back-driven. Today the loop finds the carrier, and because the ring is not Fixed the last condition turns it into the sun. The new code starts with the carrier and applies the same condition, so it also returns the sun. If the hand holds the fixed sun in this set, the first condition fails in both versions and the answer is still the sun.

The edge cases are the fallbacks. If no member is an Output, outputOf still returns the ring, and if no member is an Input, the load source still defaults to the sun. When two members share a role, the first one in kMembers wins, as it does now. The order of the cachedHoles calls also stays sun, planet, ring, so the cache is asked for the same things in the same sequence.

Because nothing should change in the results, the existing planetary and loads tests ought to pass untouched. Tests worth having would solve one set with two outputs and one with none, and check outputMember each time. Another would compare loadDir for a hand on a fixed member with loadDir for no hand at all. For the geometry, a set with different shifts and different bores on sun and planet would catch swapped arguments, which is the one mistake the lambdas make possible.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/catalogues/hole_cache.h"
 #include "core/document/ranges.h"
@@ -56,20 +57,18 @@
     // Each member takes half of the set's backlash, so each mesh has all of it as play.
     const double half = in.backlash / 2;
     const geometry::CentreDistance cd = centreDistance(Ns, Np, in.m, in.alpha, in.xs, in.xp, false);
-    set.sun = geometry::externalGear({.N = Ns,
-                                      .m = in.m,
-                                      .alpha = in.alpha,
-                                      .x = in.xs,
-                                      .tipReduction = cd.k,
-                                      .backlash = half,
-                                      .tol = in.tol});
-    set.planet = geometry::externalGear({.N = Np,
-                                         .m = in.m,
-                                         .alpha = in.alpha,
-                                         .x = in.xp,
-                                         .tipReduction = cd.k,
-                                         .backlash = half,
-                                         .tol = in.tol});
+    // Sun and planet differ only in their teeth and their shift.
+    const auto wheel = [&](int teeth, double shift) {
+        return geometry::externalGear({.N = teeth,
+                                       .m = in.m,
+                                       .alpha = in.alpha,
+                                       .x = shift,
+                                       .tipReduction = cd.k,
+                                       .backlash = half,
+                                       .tol = in.tol});
+    };
+    set.sun = wheel(Ns, in.xs);
+    set.planet = wheel(Np, in.xp);
     set.sunPlanet = externalPair(set.sun, set.planet, in.m, in.alpha);
     set.alphaW = set.sunPlanet.alphaW;
     set.xr = ringShift(Np, Nr, in.xp, in.alpha, set.alphaW);
@@ -143,11 +142,13 @@
     out.equal = positions.equal;
     const double margin = catalogues::kHoleMarginModules * p.module;
     const double wall = catalogues::holeWall(p.module);
-    out.sunHoles = catalogues::cachedHoles(cache, p.sunHole, document::Screws{},
-                                           {.rMax = set.sun.rf - margin, .rMin = 0, .wall = wall});
-    out.planetHoles =
-        catalogues::cachedHoles(cache, p.planetHole, document::Screws{},
-                                {.rMax = set.planet.rf - margin, .rMin = 0, .wall = wall});
+    // Sun and planet have a centre hole only, kept inside their root radius rf.
+    const auto boreHoles = [&](const document::Hole& hole, double rf) {
+        return catalogues::cachedHoles(cache, hole, document::Screws{},
+                                       {.rMax = rf - margin, .rMin = 0, .wall = wall});
+    };
+    out.sunHoles = boreHoles(p.sunHole, set.sun.rf);
+    out.planetHoles = boreHoles(p.planetHole, set.planet.rf);
     out.ringHoles = catalogues::cachedHoles(
         cache, document::Hole{}, p.ringScrews,
         {.rMax = set.ring.rOut - margin, .rMin = set.ring.rf + margin, .wall = wall});
@@ -174,27 +175,26 @@
 
 namespace {
 
+// The public memberForm for writing; the cast is safe because `state` itself is not const.
 RotationForm& memberForm(PlanetaryState& state, Member member) {
-    switch (member) {
-        case Member::Sun:
-            return state.sun;
-        case Member::Carrier:
-            return state.carrier;
-        case Member::Ring:
-            return state.ring;
-    }
-    return state.ring;
+    return const_cast<RotationForm&>(solver::memberForm(std::as_const(state), member));
 }
 
 int signOf(double v) {
     return v < 0 ? -1 : 1;  // +1 for 0: a set at rest is taken as driven forwards
 }
 
+// The first member, in the order of document::kMembers, whose role is `role`; nothing when
+// there is none.
+std::optional<Member> firstWith(const document::Roles& roles, Role role) {
+    for (Member m : document::kMembers)
+        if (document::roleOf(roles, m) == role) return m;
+    return std::nullopt;
+}
+
 // The output is the first member whose role says so; the ring when none does.
 Member outputOf(const document::Roles& roles) {
-    for (Member m : document::kMembers)
-        if (document::roleOf(roles, m) == Role::Output) return m;
-    return Member::Ring;
+    return firstWith(roles, Role::Output).value_or(Member::Ring);
 }
 
 // The form of a member other than the output, by its role: the incoming form for the input, its
@@ -245,18 +245,14 @@
 // (the sun when there is none). A carrier counts as the ring when the ring is fixed and as the
 // sun otherwise.
 Member loadSource(const document::Roles& roles, const SetSolveInput& in, Member output) {
-    std::optional<Member> source;
+    Member source = firstWith(roles, Role::Input).value_or(Member::Sun);
     if (in.handMember && document::roleOf(roles, *in.handMember) != Role::Fixed)
-        source = in.handMember;
+        source = *in.handMember;
     else if (in.backDriven)
         source = output;
-    else
-        for (Member m : document::kMembers)
-            if (!source && document::roleOf(roles, m) == Role::Input) source = m;
-    if (!source) source = Member::Sun;
-    if (*source == Member::Carrier)
+    if (source == Member::Carrier)
         source = document::roleOf(roles, Member::Ring) == Role::Fixed ? Member::Ring : Member::Sun;
-    return *source;
+    return source;
 }
 
 // The planets, each seen from its place φ on the carrier: the external mesh with the sun turns
